The combination test in SubjectCurves checks several results only against themselves. The cumulative probability of the 2S and 2Pz mix is tested only at the radius that SubjectHolding returns. The most probable radius is only located roughly. The angular curve may have any scale, and for a single 2Px term it may even be zero everywhere. Wrong weights, a lost coefficient sign or a wrong radius could therefore pass. Please pin these numbers to hydrogen's own radial and angular functions, including a combination with a negative coefficient, so that the test fails when a drawn curve is wrong.

The combination test builds `sp` from 2S with coefficient 0.5 and 2Pz with coefficient sqrt(0.75), and it compares `SubjectP` with the weighted sum of the two subshells. That check is sound, because the expected value comes from `RadialP`. The checks after it are weaker. Several of them take the expected value from the function under test, or compare one point of a curve with another point of the same curve.

The cumulative probability is the clearest case. The test asks `SubjectHolding` for the radius with a share of 0.5 and then expects `SubjectCumulative` at that radius to be 0.5. `SubjectHolding` probably inverts `SubjectCumulative`, so the two agree even if the weights are wrong. At r = 5, `CumulativeP` is about 0.3490 for 2S and 0.5595 for 2Pz, so the mix should give about 0.5069. With the weights swapped it would give about 0.4016, and the round trip through `SubjectHolding` would still land on 0.5. Comparing `SubjectCumulative` with the weighted `CumulativeP` values at the radii already used for `SubjectP` catches the swap at r = 5. At r = 2 the two subshells happen to hold the same probability, so that radius alone would not be enough.

The most probable radius is only bracketed: P at `top` must exceed P at 0.05 on either side. This combination has a closed form that does better. Its P(r) is r²e^(-r)(1 - r + r²/2)/8, and setting the derivative to zero away from the origin leaves r³ - 6r² + 8r - 4 = 0, whose only real root is about 4.383. I check the residual of that cubic at `top` with a tolerance of 1e-3. The cubic's slope there is about 13, so `top` is held to roughly 1e-4. I keep the tolerance modest because `SubjectCurves.h` promises no accuracy for the search on a mix.

The angular checks constrain symmetry but not size. In the xz plane, `rows[1]` must equal `rows[7]`, and `rows[4]` must differ from `rows[12]` by more than 1e-3. A curve twice as large passes both. The single-term case is weaker still, because `k` is computed from `mine[0].Factor` itself. If `SubjectAngularRows` returned zero at every angle, `k` would be 0, each comparison would be 0 against 0, and the test would pass.

The header says what the curve of a combination is: ψ at its most probable radius. `AngularFactor` is defined as ψ divided by R, so ψ can be rebuilt as the sum over the terms of coefficient times `RadialR` times `AngularFactor`. I put that sum in `PsiOfTerms`, which reads n and l from `OrbitalRowAt`. A second helper, `ExpectPsiOfTerms`, compares a whole curve with it and also compares the angles with those of `AngularRows`, so a correct factor at a wrong angle does not slip through.

I considered writing the harmonics out as closed forms in the test, as √(3/4π) sin θ and so on. That would be more independent, but it would also repeat the sign and angle conventions that `Radial.h` already fixes. Using the engine's functions for single orbitals keeps this test on its own job, which is how the terms are combined, and the same helper then serves each plane and each set of coefficients.

For `sp` at `top`, the 2S part of ψ is about -0.0133, because 2S is negative beyond its node at r = 2. The 2Pz part is about 0.0423 in size on the z axis. With the p part positive at +z, `rows[4]` should be about 0.0290 and `rows[12]` about -0.0556. The present checks accept these values and also their doubles, whereas the new comparison accepts only the first pair. I also require the curve in the xy plane to be below -0.01, so the sign of the s part is stated directly and does not depend only on the helper.

A coefficient's sign matters for ψ but not for P, and `sp` has only positive coefficients. Code that took magnitudes would go unnoticed. I therefore add a copy with the 2Pz coefficient negated. Its P at `top` must be unchanged, and its xz curve must be that of `sp` mirrored in the x axis, which means row i equals row (16 - i) modulo 16. The same copy also goes through `ExpectPsiOfTerms`.

For the single 2Px term the constant has a known value. The most probable radius of (2, 1) is 4, and `RadialR(2, 1, 4)` is about 0.1105. At angle 0 in the xz plane the orbital's own factor is about 0.4886, so `mine[0].Factor` should be about 0.0540. A curve of zeros gives `k` = 0, which passes today and fails against 0.1105. I take the expected radius from `MostProbableRadius` instead of `SubjectMostProbable`, so that a wrong radius shows up as well.

All the existing assertions stay, since they state symmetries that are worth reading on their own. The tolerance for ψ is 1e-9, looser than the 1e-12 used for P, because the curve may be evaluated by a different route than my sum. One assumption remains: `SubjectAngularRows` probably uses the same radius that `SubjectMostProbable` returns, which is what the header's wording says.

@@ -33,6 +33,31 @@
   return sum * h / 3;
 }
 
+// ψ of a combination at radius r in direction `angle` of `plane`, summed from
+// the radial and angular functions of its terms.
+double PsiOfTerms(const GraphSubject& s, wl::TransectDirection plane, double r, double angle) {
+  double psi = 0;
+  for (const auto& term : s.Terms) {
+    const wl::OrbitalRow& row = wl::OrbitalRowAt(term.OrbitalIndex);
+    psi += term.Coefficient * wl::RadialR(row.n, row.l, r) *
+           wl::AngularFactor(term.OrbitalIndex, plane, angle);
+  }
+  return psi;
+}
+
+// Checks the angular curve of a combination against PsiOfTerms at radius r, on
+// the angles of AngularRows.
+void ExpectPsiOfTerms(const GraphSubject& s, wl::TransectDirection plane, double r) {
+  const auto rows = wl::SubjectAngularRows(s, plane, 16);
+  const auto grid = wl::AngularRows(s.Terms[0].OrbitalIndex, plane, 16);
+  ASSERT_EQ(rows.size(), grid.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].Angle, grid[i].Angle, 1e-12);
+    EXPECT_NEAR(rows[i].Factor, PsiOfTerms(s, plane, r, grid[i].Angle), 1e-9)
+        << "plane " << static_cast<int>(plane) << ", row " << i;
+  }
+}
+
 TEST(SubjectCurves, AnIonIsHydrogenShrunkByItsCharge) {
   const GraphSubject li = Orbital(3, 0, 0, 3);
   for (double r : {0.1, 0.7, 1.9, 4.0}) {
@@ -58,15 +83,20 @@
               {static_cast<wl::Integer>(pz), std::sqrt(0.75)}};
   EXPECT_FALSE(wl::HasRadialFunction(sp));
   EXPECT_TRUE(wl::SubjectNodes(sp).empty());
-  for (double r : {0.5, 2.0, 5.0, 9.0})
+  for (double r : {0.5, 2.0, 5.0, 9.0}) {
     EXPECT_NEAR(wl::SubjectP(sp, r), 0.25 * wl::RadialP(2, 0, r) + 0.75 * wl::RadialP(2, 1, r),
                 1e-12);
+    EXPECT_NEAR(wl::SubjectCumulative(sp, r),
+                0.25 * wl::CumulativeP(2, 0, r) + 0.75 * wl::CumulativeP(2, 1, r), 1e-10);
+  }
   EXPECT_NEAR(Integral(sp, wl::SubjectPlotEnd(sp)), 1.0, 2e-3);
   const double half = wl::SubjectHolding(sp, 0.5);
   EXPECT_NEAR(wl::SubjectCumulative(sp, half), 0.5, 1e-9);
   const double top = wl::SubjectMostProbable(sp);
   EXPECT_GT(wl::SubjectP(sp, top), wl::SubjectP(sp, top - 0.05));
   EXPECT_GT(wl::SubjectP(sp, top), wl::SubjectP(sp, top + 0.05));
+  // P(r) = r² e^(-r) (1 - r + r²/2) / 8, largest where r³ - 6r² + 8r - 4 = 0.
+  EXPECT_NEAR(((top - 6) * top + 8) * top - 4, 0.0, 1e-3);
 
   // In the xy plane pz vanishes: ψ is the round s part there.
   const auto flat = wl::SubjectAngularRows(sp, wl::Alongz, 16);
@@ -76,13 +106,31 @@
   const auto rows = wl::SubjectAngularRows(sp, wl::Alongy, 16);
   EXPECT_NEAR(rows[1].Factor, rows[7].Factor, 1e-12);
   EXPECT_GT(std::abs(rows[4].Factor - rows[12].Factor), 1e-3);
+  // Beyond the node of 2S at r = 2 the s part, alone in the xy plane, is negative.
+  EXPECT_LT(flat[0].Factor, -0.01);
+  for (auto plane : {wl::AlongX, wl::Alongy, wl::Alongz}) ExpectPsiOfTerms(sp, plane, top);
+
+  // Negating the coefficient of pz leaves P alone and mirrors ψ in the xy plane.
+  GraphSubject turned = sp;
+  turned.Terms[1].Coefficient = -turned.Terms[1].Coefficient;
+  EXPECT_NEAR(wl::SubjectP(turned, top), wl::SubjectP(sp, top), 1e-12);
+  ExpectPsiOfTerms(turned, wl::Alongy, top);
+  const auto mirrored = wl::SubjectAngularRows(turned, wl::Alongy, 16);
+  ASSERT_EQ(mirrored.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(mirrored[i].Factor, rows[(rows.size() - i) % rows.size()].Factor, 1e-12);
 
   // One term alone: the orbital's own angular factor, up to a constant.
   GraphSubject px = sp;
   px.Terms = {{static_cast<wl::Integer>(wl::IndexOfOrbital(2, 1, 1, false)), 1.0}};
   const auto own = wl::AngularRows(wl::IndexOfOrbital(2, 1, 1, false), wl::Alongy, 16);
   const auto mine = wl::SubjectAngularRows(px, wl::Alongy, 16);
+  ASSERT_EQ(mine.size(), own.size());
   const double k = mine[0].Factor / own[0].Factor;
+  // The constant is R at the most probable radius of (2, 1).
+  const double peak = wl::MostProbableRadius(2, 1);
+  EXPECT_NEAR(wl::SubjectMostProbable(px), peak, 1e-5);
+  EXPECT_NEAR(k, wl::RadialR(2, 1, peak), 1e-6);
   for (size_t i = 0; i < own.size(); ++i) EXPECT_NEAR(mine[i].Factor, k * own[i].Factor, 1e-12);
 }
 
